The tax receipt stand-in accepts requests that break its documented contract. When `cnpjs` or `indexes` is a single text, null or an object instead of a list, it still gets a normal answer. A `cnpjs` entry that is not a text simply matches nothing. A client that builds its request wrongly can therefore pass its tests against the stand-in.

Such requests should be refused with a SOAP fault that names the operation and what is wrong, including for data that is not a JSON object. A refused confirmation must neither be recorded as one nor drop documents. Well-formed requests and raw answers must work as they do today.

The stand-in exists so that a client can be exercised without the real service, and it is only useful if it notices a client that speaks the protocol wrongly. The contract is simple: get_pendents takes an object with a list of texts under `cnpjs`, and update_pendents takes one with a list of texts under `indexes`. The present code reads both members with `request.at(...)` and then iterates over whatever it finds. `at` only guarantees that the member exists, not that it is a list.

The cause is how nlohmann's json iterates. A primitive value such as a string behaves as a range of one element, null behaves as an empty range, and an object yields its values. None of these throws in a range-for or in `std::find`, so a wrong shape passes as if it were a list.

Take update_pendents with the data `{"indexes":"IDX1"}` while a document with index "IDX1" is pending, the update status is 200 and the content is 1. Today the loop visits the string itself once, `get<std::string>()` succeeds, and `["IDX1"]` goes into `confirmations_`. The document is then dropped, exactly as if the client had sent `{"indexes":["IDX1"]}`. With the new code the request ends in a fault reading `update_pendents refused: "indexes" is of type string, not array`, nothing is added to `confirmations_`, and the document stays pending.

The same happens more quietly with `{"indexes":null}`: today it records an empty confirmation and gets a normal answer. A test that only looks at the answer cannot tell that the client lost its list.

For get_pendents, the data `{"cnpjs":[123]}` shows the other half of the problem. The number 123 is compared with each document's cnpj, which `dfeDocument` fills with a string, so nothing matches and the answer carries an empty content. The client concludes that there is nothing to download. With the new code the fault reads `get_pendents refused: cnpjs[0] is of type number, not string`, which points at the exact entry.

I put the checks in two file-local helpers. `parseRequest` turns the data into a JSON object or refuses it, and `textList` takes the named member and returns its texts or refuses it. Both operations need the same two steps and differ only in the member name, so one pair of functions keeps their rules identical. Checking inline in `answer` would mean writing each condition twice, and the two branches could drift apart again.

Every refusal is a `std::runtime_error` built by `refusal`, which puts the operation name first. The base class documents that a `std::exception` thrown from `answer` becomes a SOAP fault, so I need no new path for errors. I considered answering with a status code other than 200 instead, but that would mix a client's mistake with the service conditions that `setStatusCode` and `setUpdateStatusCode` simulate on purpose.

Some bad requests already fail today. Malformed JSON, a missing member and a non-string index all throw, but the message is the library's own, and it does not say which operation was being read. For malformed JSON I keep the library's text at the end of the new message, because its line and column are useful. I catch `json::exception` rather than only `json::parse_error`, since a number too large to represent raises a different class. Empty data gets a message of its own, as a missing `data` part probably reaches this point as an empty string.

The order around raw answers has to survive. For get_pendents, `raw->second` is returned before the data is parsed, so a raw answer is given whatever the request holds. I leave that line above the new checks, because tests that replace this answer may send any data. For update_pendents the list is read first and the confirmation is recorded even when a raw answer follows, and that also stays. The consequence is that a malformed confirmation is refused even with a raw answer set, which matches what already happens there for data that is not JSON.

In update_pendents the whole list is read before `confirmations_.push_back(indexes)`. A list such as `["A", 5]` therefore leaves no partial entry: it is refused with `indexes[1]` named, and "A" is not dropped either. The position in the message is the number of texts read so far, which is the zero-based index of the failing entry.

Once the list is known to hold strings, matching becomes simpler. `isOneOf` says whether a JSON value is a string contained in a set, and both the listing and the removal use it. In the listing I keep `d.value("cnpj", json())`, so a document without a cnpj still yields null. Null used to match a null in the request; since a null entry is now refused, such a document is not listed for any request. The removal keeps its `find` and its rule that a document without a string index is never removed.

Collecting the requested cnpjs into a set does not affect the answer, because the loop runs over the pending documents and not over the request. The documents keep their order, and a cnpj named twice still lists each document once. An empty list remains valid for both operations, as do empty texts, because the contract says nothing against them. I also do not refuse additional members in the object, as that could reject a request the service accepts. With `std::find` gone, I find no remaining use for `<algorithm>`, so that include goes.

Callers use the class through its setters and accessors, and none of those signatures change. The tests I know of compare `confirmations()` with lists of indexes such as `{"IDX4a"}`, and those come from well-formed requests. What still has to be checked is whether any test compares the exact text of a fault caused by a bad request, since those texts do change.

A test should send each wrong shape directly: a string, null and an object in place of the list, and a number inside it, for both operations. It should expect a fault whose text contains the operation and the member, and then assert that `confirmations()` is empty and `pending()` is unchanged. One case with a raw get_pendents answer and nonsense data should still return the raw text, and one case with an empty list should still be answered normally.

@@ -3,13 +3,15 @@
  * update_pendents from a list of pending documents held under state_. get_pendents lists the
  * pending documents whose cnpj is requested, without removing them. update_pendents records the
  * confirmed indexes and, when the update status is 200 and the content is 1, drops those
- * documents. Setters change the status codes, update content, omitted members and whole raw
+ * documents. Data that is not a JSON object with its list of texts (cnpjs or indexes) is refused
+ * with a SOAP fault that names the operation and what is wrong; only a raw answer to get_pendents
+ * is given without reading the data. Setters change the status codes, update content, omitted
+ * members and whole raw
  * answers. Accessors return copies of the pending list, every request and every confirmation for
  * tests to inspect.
  */
 #include "taxreceipt_standin.h"
 
-#include <algorithm>
 #include <stdexcept>
 
 #include "common/base64.h"
@@ -19,6 +21,60 @@
 namespace standin {
 
 using nlohmann::json;
+
+namespace {
+
+// The exception that refuses a request. serve turns it into a SOAP fault, so the message is what
+// the client reads; it starts with the operation to be clear on its own.
+std::runtime_error refusal(const std::string& operation, const std::string& reason) {
+  return std::runtime_error(operation + " refused: " + reason);
+}
+
+// The request's data as a JSON object; anything else is refused.
+json parseRequest(const std::string& operation, const std::string& data) {
+  if (data.empty()) throw refusal(operation, "the data is empty");
+  json request;
+  try {
+    request = json::parse(data);
+  } catch (const json::exception& e) {
+    // The library's message tells the line and column of the mistake.
+    throw refusal(operation, std::string("the data is not valid JSON: ") + e.what());
+  }
+  if (!request.is_object()) {
+    throw refusal(operation, std::string("the data is of type ") + request.type_name() + ", not object");
+  }
+  return request;
+}
+
+// The texts listed under a member of the request, in their order. The type is checked first
+// because json iterates over any value: a lone string would pass as a list of one, null as an
+// empty list and an object as the list of its values. An empty list is valid.
+std::vector<std::string> textList(const std::string& operation, const json& request,
+                                  const std::string& member) {
+  const auto list = request.find(member);
+  if (list == request.end()) throw refusal(operation, "\"" + member + "\" is missing");
+  if (!list->is_array()) {
+    throw refusal(operation, "\"" + member + "\" is of type " + list->type_name() + ", not array");
+  }
+  std::vector<std::string> texts;
+  texts.reserve(list->size());
+  for (const auto& item : *list) {
+    if (!item.is_string()) {
+      // The number of texts read so far is the position of this entry.
+      throw refusal(operation, member + "[" + std::to_string(texts.size()) + "] is of type " +
+                                   item.type_name() + ", not string");
+    }
+    texts.push_back(item.get<std::string>());
+  }
+  return texts;
+}
+
+// Whether a document's value is a string and one of these texts.
+bool isOneOf(const json& value, const std::set<std::string>& texts) {
+  return value.is_string() && texts.count(value.get<std::string>()) > 0;
+}
+
+}  // namespace
 
 // The index fills both chave_acesso and index, and the receipt XML is sent Base64 encoded; every
 // other field is fixed.
@@ -110,16 +166,17 @@
   const auto raw = raw_.find(name);
   if (name == "get_pendents") {
     if (raw != raw_.end()) return raw->second;
-    const json request = json::parse(data);
-    // A missing cnpjs member makes at throw, which serve turns into a SOAP fault.
-    const auto& cnpjs = request.at("cnpjs");
+    // The raw answer above is given whatever the data holds; the normal answer needs a well-formed
+    // request. The order and repetition of the cnpjs do not matter, hence the set.
+    const std::vector<std::string> requested = textList(name, parseRequest(name, data), "cnpjs");
+    const std::set<std::string> cnpjs(requested.begin(), requested.end());
     json content = json::array();
     // Documents are listed only for status 200, given as a number or as the string "200"; any
     // other code answers an empty content with that code.
     if (statusCode_ == 200 || statusCode_ == "200") {
       for (const auto& d : pending_) {
-        // A document without a cnpj is compared as null.
-        if (std::find(cnpjs.begin(), cnpjs.end(), d.value("cnpj", json())) == cnpjs.end()) continue;
+        // A document without a cnpj, or with one that is not a string, matches no request.
+        if (!isOneOf(d.value("cnpj", json()), cnpjs)) continue;
         json sent = d;
         // Members are erased from the copy sent, so pending_ keeps them.
         for (const auto& m : omitted_) sent.erase(m);
@@ -130,10 +187,9 @@
     return json{{"status", {{"code", statusCode_}, {"message", "stand-in"}}}, {"content", content}}.dump();
   }
   if (name == "update_pendents") {
-    const json request = json::parse(data);
-    std::vector<std::string> indexes;
-    // Each index must be a JSON string, or get throws and the request becomes a SOAP fault.
-    for (const auto& i : request.at("indexes")) indexes.push_back(i.get<std::string>());
+    // The whole list is read before anything is recorded, so a refused request adds nothing to
+    // confirmations_ and takes nothing from pending_.
+    const std::vector<std::string> indexes = textList(name, parseRequest(name, data), "indexes");
     confirmations_.push_back(indexes);
     // The confirmation is recorded even when a raw answer replaces the reply, but then nothing
     // leaves pending_.
@@ -145,7 +201,7 @@
       std::erase_if(pending_, [&](const json& d) {
         const auto index = d.find("index");
         // Documents without a string index are never removed.
-        return index != d.end() && index->is_string() && confirmed.count(index->get<std::string>()) > 0;
+        return index != d.end() && isOneOf(*index, confirmed);
       });
     }
     report("update_pendents: " + std::to_string(indexes.size()) + " index(es)");
